Several pasteboard tests accept behaviour that their own comments rule out. The test that cuts packed further items short still passes if decoding gives back no items at all, although whole items before the cut must survive. Refused puts are checked by status alone, so a put that is refused and still alters an item goes unnoticed. The missing primary selection is only read while the clipboard is empty, which would hide a fallback to the clipboard. Please make these tests check what is left afterwards, including that puts work again once we regain ownership. Keep the existing guarantees.

The weakest check is in the decoding test. The comment above the loop says that every cut keeps the whole items before it and nothing of the torn one, but the loop only asserts that `got.size()` is at most `items.size()` and then compares the items that did come back. That covers the second half of the sentence only in part and leaves the first half open. A decoder that gives up and returns an empty vector for any incomplete input satisfies `ASSERT_LE`, skips the inner loop and passes at each cut.

The packed form makes the numbers easy to work out. The header describes each item as a 32-bit flavour count, followed for each flavour by a 32-bit type length, the type, a 32-bit data length and the data. The first item of the test takes 4 bytes for the count, 10 for flavour "a" and 11 for flavour "b", so it ends at byte 25. The item without flavours is a bare count and ends at 29. The last one takes 13 bytes and ends at 42, which is the whole length.

Take a cut of 27. One whole item lies before it and the second is torn. The present lines accept zero items or one here, and they would even accept two, because the two compared items would equal the originals. With the exact expectation, only one item passes. At a cut of 29 the empty item is complete, so two items are required, and a decoder that drops an item without flavours at the end of its input is caught there.

I don't want to write 25, 29 and 42 into the test, because they would have to be recomputed by hand whenever someone changes the sample items. Packing the first item alone, then the first two, then all three gives the same ends through `EncodeMoreItems`. This relies on items following one another without a header, which is what the format description says. An assertion that the last end equals `packed.size()` guards the loop that advances the expected count, since that loop stops only because some end lies beyond the cut.

`ASSERT_LE` gives way to an equality with the expected count. No guarantee is lost, because that count never exceeds the number of items within the loop. The item-by-item comparison stays as it is and still names the cut in its message.

The two malformed inputs at the end of the test have a related gap. Both are decoded alone, where the right answer is an empty vector, so they cannot tell stopping at the damage from throwing everything away. Placing the same bytes after the valid packed items separates the two: the result must be `items` unchanged. I also want a damaged data length, since the present inputs cover only a type length of 0x7FFFFFFF and a flavour count of 0xFFFFFFFF. The new input has one flavour with the one-byte type "a" and then a data length of 0x7FFFFFFF with nothing behind it, 13 bytes in all.

The refused puts need a different kind of check. Putting at item 4 and putting `kFlavorMoreItems` on item 1 are both expected to return `kErrBadArgument`, and the first test ends right there. An implementation that writes the data first and validates afterwards would return the right status with the wrong content. To see that, the test has to read the pasteboard again after the refusals.

Reading one flavour would not be enough, because a stray put may add an item or a flavour instead of changing an existing one. I therefore want one helper that reads the whole pasteboard into a vector of `plat::PasteboardItem`, going through `Count`, `Flavors` and `Data`. Those helpers already record a failing call, so the new one needs no error handling of its own. Flavours keep the order in which they are listed, so a comparison pins the order too. In the first test the expected content is "ab" and the UTF-16 bytes on item 1 and "2nd" on item 2, and this process must still be the owner.

The ownership test gets the same treatment. After the put of "late" is refused with `kErrPasteboardNotOwner`, the three items of the other owner must read back in full, including the PNG bytes of item 3. I also compare the text on `QClipboard` itself, because a faulty put might change the system clipboard while our own reading still looks right.

That test also has a comment saying that puts are refused until `ClearPasteboard` makes this process the owner again, as at the end of the test. The end checks the ownership flag but never puts anything. Repeating the same put of "late" there, now expecting `kNoErr`, shows that the refusal really ends, and the full comparison shows that this one item is all the pasteboard holds.

In the primary selection test, the result of the second `PutPrimarySelectionText` is deliberately ignored. The first call in that test already expects `kErrPasteboardNone`, and the selection is no less missing once the clipboard holds something, so I can check the status there too. The more useful addition is to copy the selection again while the clipboard holds "ours". An implementation that fell back to the clipboard could look correct while the clipboard is empty, but at this point it would return "ours" instead of an empty string. Presetting the output to "stale" again keeps that check from passing by accident.

All of these expectations follow from the header's description and from the statuses the tests already require, so they should hold for the pasteboard as it stands. I left out cases whose answer I would have to guess, such as which error wins when another program owns the clipboard and the item number is also out of range. The new code needs no further include, since the expected item count is advanced with a plain loop and everything else comes from the pasteboard header, the string and vector types, GoogleTest and the Qt clipboard that the tests already use.

@@ -41,6 +41,18 @@
     size_t count = 99;
     EXPECT_EQ(plat::GetPasteboardItemCount(&count), plat::kNoErr);
     return count;
+}
+
+// The whole pasteboard as it reads back, every item with its flavours in their order and their
+// data, to show that a refused call changed nothing anywhere.
+std::vector<plat::PasteboardItem> Contents()
+{
+    std::vector<plat::PasteboardItem> items(Count());
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (std::string const& flavor : Flavors(i + 1))
+            items[i].emplace_back(flavor, Data(i + 1, flavor));
+    }
+    return items;
 }
 
 class PasteboardTest : public qtfix::QtTest {
@@ -87,6 +99,12 @@
     // The flavour that carries the packed further items belongs to the pasteboard itself and
     // cannot be put on an item.
     EXPECT_EQ(plat::PutPasteboardItemFlavor(1, plat::kFlavorMoreItems, "x"), plat::kErrBadArgument);
+    // The refused calls left no trace: both items hold what was put before, and the pasteboard is
+    // still ours.
+    EXPECT_THAT(Contents(),
+                ElementsAre(plat::PasteboardItem{{plat::kFlavorUtf8Text, "ab"}, {plat::kFlavorUtf16Text, utf16}},
+                            plat::PasteboardItem{{plat::kFlavorUtf8Text, "2nd"}}));
+    EXPECT_EQ(plat::SynchronizePasteboard(), plat::kPasteboardClientIsOwner);
 }
 
 TEST_F(PasteboardTest, OtherProgramsSeePlainTextAndOurFurtherItemsPrivately)
@@ -131,6 +149,11 @@
     // Once another owner has taken over, puts are refused until ClearPasteboard makes this process
     // the owner again, as at the end of this test.
     EXPECT_EQ(plat::PutPasteboardItemFlavor(1, plat::kFlavorUtf8Text, "late"), plat::kErrPasteboardNotOwner);
+    // The refused put changed nothing of theirs, neither as read here nor on the clipboard itself.
+    EXPECT_THAT(Contents(), ElementsAre(plat::PasteboardItem{{"text/plain", "theirs"}},
+                                        plat::PasteboardItem{{"text/plain", "two"}},
+                                        plat::PasteboardItem{{"image/png", "\x89PNG"}}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("theirs"));
 
     // An empty clipboard has no items.
     QGuiApplication::clipboard()->clear();
@@ -138,6 +161,9 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(plat::ClearPasteboard(), plat::kNoErr);
     EXPECT_EQ(plat::SynchronizePasteboard(), plat::kPasteboardClientIsOwner);
+    // As the owner again, the put refused above is taken, and its item is the only one.
+    EXPECT_EQ(plat::PutPasteboardItemFlavor(1, plat::kFlavorUtf8Text, "late"), plat::kNoErr);
+    EXPECT_THAT(Contents(), ElementsAre(plat::PasteboardItem{{plat::kFlavorUtf8Text, "late"}}));
 }
 
 // The offscreen platform has no primary selection: it is reported as
@@ -154,9 +180,12 @@
     EXPECT_EQ(plat::CopyPrimarySelectionText(nullptr), plat::kErrBadArgument);
     // The clipboard is not touched.
     ASSERT_EQ(plat::PutPasteboardItemFlavor(1, plat::kFlavorUtf8Text, "ours"), plat::kNoErr);
-    // The result is ignored; only the clipboard's content after the call is checked.
-    plat::PutPrimarySelectionText("other");
-    EXPECT_EQ(Data(1, plat::kFlavorUtf8Text), "ours");
+    EXPECT_EQ(plat::PutPrimarySelectionText("other"), plat::kErrPasteboardNone);
+    EXPECT_THAT(Contents(), ElementsAre(plat::PasteboardItem{{plat::kFlavorUtf8Text, "ours"}}));
+    // Nor is the clipboard read in place of the missing selection, now that it holds text.
+    text = "stale";
+    EXPECT_EQ(plat::CopyPrimarySelectionText(&text), plat::kErrPasteboardNone);
+    EXPECT_EQ(text, "");
 }
 
 TEST(Pasteboard, TextFlavoursAreRecognised)
@@ -192,18 +221,38 @@
     std::vector<plat::PasteboardItem> const items = {{{"a", "1"}, {"b", std::string("\0\1", 2)}}, {}, {{"c", ""}}};
     std::string const packed = plat::EncodeMoreItems(items);
     EXPECT_EQ(plat::DecodeMoreItems(packed), items);
+    // The items follow one another without a header, so the packed size of the first n of them is
+    // where the n-th item ends.
+    std::vector<size_t> ends;
+    std::vector<plat::PasteboardItem> first;
+    for (plat::PasteboardItem const& item : items) {
+        first.push_back(item);
+        ends.push_back(plat::EncodeMoreItems(first).size());
+    }
+    ASSERT_EQ(ends.back(), packed.size());
     // Every cut keeps the whole items before it and nothing of the torn one.
+    size_t whole = 0; // items that end at or before the cut
     for (size_t cut = 0; cut < packed.size(); ++cut) {
+        // Stops at the last end at the latest, which lies beyond every cut.
+        while (ends[whole] <= cut)
+            ++whole;
         std::vector<plat::PasteboardItem> got = plat::DecodeMoreItems(std::string_view(packed).substr(0, cut));
-        // A prefix may give fewer items but never more, and those it gives equal the first ones of
-        // the original.
-        ASSERT_LE(got.size(), items.size());
+        ASSERT_EQ(got.size(), whole) << "cut " << cut;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], items[i]) << "cut " << cut;
     }
-    // Lengths beyond the data, and a flavour count no data could hold.
-    EXPECT_TRUE(plat::DecodeMoreItems(std::string("\1\0\0\0\xFF\xFF\xFF\x7F", 8)).empty());
-    EXPECT_TRUE(plat::DecodeMoreItems(std::string("\xFF\xFF\xFF\xFF", 4)).empty());
+    // A type length and a data length beyond the data, and a flavour count no data could hold.
+    std::string const damaged[] = {
+        std::string("\1\0\0\0\xFF\xFF\xFF\x7F", 8),
+        std::string("\1\0\0\0\1\0\0\0a\xFF\xFF\xFF\x7F", 13),
+        std::string("\xFF\xFF\xFF\xFF", 4),
+    };
+    for (std::string const& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Alone they give no item; after whole items they cost none of those.
+        EXPECT_TRUE(plat::DecodeMoreItems(bytes).empty());
+        EXPECT_EQ(plat::DecodeMoreItems(packed + bytes), items);
+    }
 }
 
 } // namespace
